When a device is saved for a COM entry, the save always looks successful. The settings file may not be writable or may be malformed, the entry's VANTREL_COM variable may override the saved device, or the path may be one that lookups refuse. In all these cases the user picks a device and another one opens. Please have each such save say on stderr why the choice will not, or may not, take effect. What gets stored and which device a lookup returns must stay as they are, and a later lookup should not repeat a refusal that the save has already printed.

`savePortDevice()` removes or sets the entry, calls `sync()` and returns. It never looks at what `sync()` achieved, and it returns nothing, so its caller cannot tell a stored device from a lost one. The purpose of the function is to make the next lookup return the chosen device, and there are several ways in which that does not happen without any word about it.

The first way is the file itself. `QSettings` reports trouble only through `status()`, and only the lookup asks for it today. If the file is read-only, `sync()` leaves `AccessError` behind, the settings object is destroyed at the end of the function, and the error goes with it. A malformed file gives `FormatError`, and there the outcome is less clear: Qt probably still writes the merged keys, but I do not want to promise that to the user.

The second way is the environment. `resolvePortDevice()` returns the value of `VANTREL_COM<n>` before it opens the settings at all. A save for that entry can therefore succeed completely and still change nothing that the user can observe. This is easy to run into, because the variable is meant for things like the simulated meter's pty and can stay exported in a shell for a long time.

The third way is a path that `devicePathProblem()` refuses. The save stores it exactly as given, which is its documented behaviour, and only the next lookup complains and falls back to the default. That complaint comes later than the action that caused it, and it goes through `complainOnce()`. Its text names the key, the settings file, the problem and the default device, but not the refused path. If a second bad path for the same port is refused for the same reason, the text is identical and nothing is printed.

The header fixes `savePortDevice()` as a void function, and its callers rely on that, so a returned result is not available here. This code already reports trouble with the settings as a `vantrel:` line on stderr, and I stay with that channel. I also do not refuse the save of a bad path. The header promises to store the device exactly as given, and a changed result would be a different decision from telling the user about it.

Reading the device back through `resolvePortDevice()` and comparing it with the given path looks tempting, because it would cover all three ways at once. I decide against it. Qt probably keeps parsed settings files in memory within the process, so a value that never reached the disk could still be read back and look saved. The status after `sync()` is the direct answer. A lookup would also print its own complaints as a side effect.

So a new helper, `complainAboutSave()`, takes the number, the path and the status, and it checks in a fixed order. File trouble comes first, because nothing else matters if the change did not reach the file. The environment comes second, since it decides what the entry opens. The refused path comes last: its text says that the COM entry opens the default device, and that would be false while the variable is set. At most one line is printed per save.

A save is a deliberate action, so its complaint should appear every time, whereas a lookup should stay quiet after the first one. I split the printing accordingly. `complain()` always prints and records the text, and `complainOnce()` prints only what is not recorded yet. Both need the same set, so it moves out of `complainOnce()` into `toldComplaints()`. For the lookup this changes nothing except that it also skips a text that a save has already printed.

That skipping works only if the lookup and the save produce the same string. I therefore build the text for a refused entry in one place, `refusedEntryComplaint()`, and call it from both. The wording stays what the lookup prints now. The variable's name gets the same treatment through `portVariable()`, because a second copy of the `VANTREL_COM` prefix could drift away from the one that the lookup uses.

Take `VANTREL_COM6=/dev/pts/3` and `savePortDevice(6, "/dev/ttyUSB0")`. Today the value is stored, nothing is printed, and COM6 goes on opening `/dev/pts/3`. With the change the value is stored in the same way, and stderr gets `vantrel: the change to COM6 in the settings has no effect while VANTREL_COM6 is set`. If the variable already holds `/dev/ttyUSB0`, the user gets the chosen device, and I print nothing.

Now take `savePortDevice(6, "ttyUSB0")` on Linux with the variable unset. Today the save is silent, and the next lookup prints that `ports/COM6` is not used and that COM6 opens `/dev/ttyS5`. With the change that same line appears during the save, and the lookup that follows returns `/dev/ttyS5` without repeating it. Saving `tty7` afterwards prints the line again, although the text is the same, because a save does not consult the set before printing.

An empty path needs care, because it means removal and not a bad device. `devicePathProblem()` reports an empty path as a problem, so the helper has to return before asking it, otherwise every reset to the default would draw a false complaint. For the comparison with the environment, an empty path stands for `defaultPortDevice(number)`. Clearing COM6 while the variable names another device is thus reported, and clearing it while the variable names the default is not. My texts speak of a change and not of a saved device, so that they also fit a removal.

The tests should pin down that stored values and resolved devices are the same as before, including a refused path that is still in the file after the save. Beyond that, a test that captures stderr should cover a save under an overriding variable, two refused saves in a row that print twice, a lookup after a refused save that prints nothing more, and a removal that stays silent. The unwritable file is worth a case too, although it has to be skipped when the tests run as root, since root can probably write to the file anyway.

@@ -3,12 +3,15 @@
  * it. A lookup stops at the first source that answers: the environment variable, then the settings
  * entry, then the platform's default. Only the settings entry is put through devicePathProblem(),
  * and a refused one leads to the default and a complaint on stderr. Lookups and saves meet in the
- * settings through the key that portSettingsKey() builds, so both must keep using it.
+ * settings through the key that portSettingsKey() builds, so both must keep using it. A save whose
+ * device the next lookup will not return, or may not, says so on stderr, every time; it stores the
+ * path all the same.
  */
 #include "portmap.h"
 
 #include "places.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QSettings>
 #include <QtGlobal>
@@ -22,16 +25,77 @@
 
 constexpr qsizetype kLongestDevicePath = 4096; // bytes, as PATH_MAX on Linux
 
-// Each complaint about the settings file once per run, not at every port choice.
+// The environment variable that overrides a COM entry: "VANTREL_COM6" for COM6.
+QByteArray portVariable(int number)
+{
+    return "VANTREL_COM" + QByteArray::number(number);
+}
+
+// The complaints printed in this run. The whole text is the key, so a complaint that names another
+// port or another problem counts as a new one.
+QSet<QString>& toldComplaints()
+{
+    static QSet<QString> told;
+    return told;
+}
+
+// Prints a complaint every time, and keeps complainOnce() from repeating it. For saves, which the
+// user asks for one by one.
+void complain(const QString& complaint)
+{
+    toldComplaints().insert(complaint);
+    std::fprintf(stderr, "vantrel: %s\n", qPrintable(complaint));
+}
+
+// Each complaint of a lookup once per run, not at every port choice.
 void complainOnce(const QString& complaint)
 {
-    // The whole text is the key, so a complaint that names another port or another path is still
-    // printed.
-    static QSet<QString> told;
-    if (told.contains(complaint))
+    if (!toldComplaints().contains(complaint))
+        complain(complaint);
+}
+
+// The complaint about a stored path that devicePathProblem() refuses. Lookups and saves share the
+// text, so that a lookup does not repeat what the save has said.
+QString refusedEntryComplaint(int number, const QString& problem)
+{
+    return QStringLiteral("%1 in %2 is not used (%3); COM%4 opens %5")
+        .arg(portSettingsKey(number), places::settingsFilePath(), problem,
+             QString::number(number), defaultPortDevice(number));
+}
+
+// Says why a COM entry will not open the device just saved for it, if that is so. `status` is that
+// of the settings after the change was written out.
+void complainAboutSave(int number, const QString& path, QSettings::Status status)
+{
+    const QString entry = QStringLiteral("COM%1").arg(number);
+    if (status == QSettings::AccessError) {
+        complain(QStringLiteral("the change to %1 is not saved: the settings file %2 cannot be "
+                                "read or written")
+                     .arg(entry, places::settingsFilePath()));
         return;
-    told.insert(complaint);
-    std::fprintf(stderr, "vantrel: %s\n", qPrintable(complaint));
+    }
+    if (status == QSettings::FormatError) {
+        complain(QStringLiteral("the change to %1 may be lost: the settings file %2 is malformed")
+                     .arg(entry, places::settingsFilePath()));
+        return;
+    }
+
+    const QByteArray variable = portVariable(number);
+    const QString overridden = qEnvironmentVariable(variable.constData());
+    if (!overridden.isEmpty()) {
+        // An empty path asks for the default.
+        if (overridden != (path.isEmpty() ? defaultPortDevice(number) : path))
+            complain(QStringLiteral("the change to %1 in the settings has no effect while %2 is set")
+                         .arg(entry, QString::fromLatin1(variable)));
+        return;
+    }
+
+    // A removed entry leaves no path to refuse.
+    if (path.isEmpty())
+        return;
+    const QString problem = devicePathProblem(path);
+    if (!problem.isEmpty())
+        complain(refusedEntryComplaint(number, problem));
 }
 
 } // namespace
@@ -78,7 +142,7 @@
 
 PortDevice resolvePortDevice(int number)
 {
-    const QByteArray variable = "VANTREL_COM" + QByteArray::number(number);
+    const QByteArray variable = portVariable(number);
     const QString overridden = qEnvironmentVariable(variable.constData());
     if (!overridden.isEmpty())
         return {overridden, PortDevice::Source::Environment, QString::fromLatin1(variable)};
@@ -98,10 +162,8 @@
     const QString stored = settings->value(key).toString();
     const QString problem = devicePathProblem(stored);
     if (!problem.isEmpty()) {
-        complainOnce(QStringLiteral("%1 in %2 is not used (%3); COM%4 opens %5")
-                         .arg(key, places::settingsFilePath(), problem)
-                         .arg(number)
-                         .arg(defaultPortDevice(number)));
+        // Silent when savePortDevice() has already said it in this run.
+        complainOnce(refusedEntryComplaint(number, problem));
         return {defaultPortDevice(number), PortDevice::Source::Default, {}};
     }
     return {stored, PortDevice::Source::Settings, {}};
@@ -115,8 +177,9 @@
     else
         settings->setValue(portSettingsKey(number), path);
     // Writes the change out now instead of leaving it to the event loop or the QSettings
-    // destructor.
+    // destructor. Only after that does status() tell whether the file took it.
     settings->sync();
+    complainAboutSave(number, path, settings->status());
 }
 
 } // namespace vantrel
